On the typed-out text pages, a line break in the text is typed as if it were two ordinary characters. When the typing position falls between those two characters, a stray backslash appears at the end of the line until the position moves on. The teletype sound also plays for the break's characters, although they print nothing. A line break should never appear on screen, not even in part, and it should pass in silence. The typing speed and the moment at which a text counts as complete should stay as they are.

The texts store a line break as two literal characters, a backslash followed by an n, and the typing position counts over that raw text. draw_typed takes the first count characters and splits them wherever it finds the complete pair. This works while the count lies before or after a break. When the count ends exactly between the two characters, the search finds no pair at the end, so the lone backslash stays in the last piece and is drawn in front of the cursor.

The sound has a related fault. type_on plays SOUND_TELETYPE on every change of the raw count, and the two characters of a break change that count without printing anything. The player therefore hears clicks while no letter appears. Both faults have the same cause: the raw count is treated as if it were the number of printed characters.

Take the text GO\nNOW, which is seven raw characters, with the cursor showing as an underscore. At count 3 the present code finds no pair in the first three characters and draws GO\_ on the first row. At count 4 the pair is whole, so GO stands on the first row and the cursor moves to the second. With the new lines, count 3 is cut back to 2 and the row reads GO_, while count 4 draws as it does now. If each count from 1 to 7 gets its own frame, the present code plays the sound seven times. The new code compares printed counts, which run 1, 2, 2, 2, 3, 4, 5, and so plays it five times.

I could instead make type_on jump over a break, so that S.shown_chars never stops inside one. That would change a count which is also used to decide completion: type_on compares shown with the raw length, and a text that ends in a break would finish one character early. S.shown_chars also sits in the shared stats_state, so code elsewhere may well read it. I prefer to leave the position and the count alone and correct only what is derived from them, namely the drawn prefix and the decision to play the sound.

This needs two small helpers. whole_breaks limits a count to the text's length and takes one off when the count splits a pair. printed_chars starts from that result and subtracts two for every complete break. draw_typed uses the first helper for its prefix, and type_on compares the second for the old and the new count. Both helpers and the splitting loop share one constant for the pair, so the search and the number of characters removed cannot drift apart.

A backslash that is not followed by an n must still be drawn. whole_breaks therefore looks at the full text rather than at the cut prefix, and shortens the count only if the next character completes the pair. At the full length there is no next character, so a finished text is never shortened. A count of 0 is tested first, which keeps the index from wrapping below zero.

One frame can also cover several characters, for instance on a skip or after a long frame. If that step crosses a break and reaches a letter, the printed counts differ and the sound plays once, as it does now. If the step covers only break characters, it is silent. S.shown_chars is still updated in both cases, because the assignment stays outside the new sound condition. Spaces keep their click, since they count as printed characters.

The helpers are internal to the file, so a test probably has to drive a typed page through stats_screen and look at the view. It should pin down that a count inside a break gives the same text as the count just before it, that a lone backslash is still drawn, and that S.shown_chars still goes through every raw position. A check on the sound should cover a step that stays inside a break and a step that leaves it for a letter.

@@ -50,6 +50,8 @@
 constexpr int kDebriefY[kDebriefLines] = {64, 120, 300};
 constexpr int kBriefY = 64;
 constexpr int kTextLineStep = 18;
+// A line break as the texts hold it: a backslash and an n, not a control character.
+constexpr std::string_view kLineBreak = "\\n";
 
 // Loaded by index into S.sounds, so the order has to match the SOUND_ constants.
 constexpr const char* kSoundNames[] = {"CGUN",   "SNIPER",  "RICO1",   "RICO2",   "RICO3",
@@ -121,15 +123,35 @@
 
 void copy_picture() { copy_rect_to_screen(0, 0, SCREEN_W, SCREEN_H, S.picture + PALETTE_IMAGE_HEADER); }
 
+// The count held to the text's length, and one less when it would end between the two characters
+// of a line break. A backslash without an n behind it is ordinary text.
+size_t whole_breaks(std::string_view text, size_t count) {
+  count = std::min(count, text.size());
+  const bool split = count > 0 && text.substr(count - 1, kLineBreak.size()) == kLineBreak;
+  return split ? count - 1 : count;
+}
+
+// How many of the first `count` characters of a text are printed: all but those of line breaks.
+size_t printed_chars(std::string_view text, size_t count) {
+  const std::string_view typed = text.substr(0, whole_breaks(text, count));
+  size_t printed = typed.size();
+  size_t at = typed.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    printed -= kLineBreak.size();
+    at = typed.find(kLineBreak, at + kLineBreak.size());
+  }
+  return printed;
+}
+
 // The first `count` characters of a text in the small font, centred, one
 // line per backslash-n piece; the cursor behind the last character shown.
 void draw_typed(int y, const char* text, size_t count, const char* cursor) {
   char line[128];
   // The count runs over the raw text, so the two characters of each line break use up typing time
-  // as well.
-  std::string_view rest(text, std::min(std::strlen(text), count));
+  // as well. A break typed by half is held back, or its backslash would show.
+  std::string_view rest(text, whole_breaks(text, count));
   for (int row = 0;; ++row) {
-    const size_t cut = rest.find("\\n");
+    const size_t cut = rest.find(kLineBreak);
     const std::string_view piece = rest.substr(0, cut);
     const bool last = cut == std::string_view::npos;
     // A piece is not null-terminated, hence the explicit length; its limit of 100 leaves room in
@@ -138,7 +160,7 @@
                                 last ? cursor : "");
     if (n > 0) draw_text_small_centred(0, y + row * kTextLineStep, line);
     if (last) return;
-    rest.remove_prefix(cut + 2);
+    rest.remove_prefix(cut + kLineBreak.size());
   }
 }
 
@@ -151,10 +173,11 @@
     if (S.skip) S.char_pos = std::max(S.char_pos, f32(length));
   }
   const i32 shown = i32(std::min<f32>(std::trunc(S.char_pos), f32(length)));
-  // The sound goes with a change in the count, not with each frame.
+  // The sound goes with newly printed characters, not with each frame; a line break is silent.
   if (shown != S.shown_chars) {
+    const bool printed = printed_chars(text, size_t(shown)) != printed_chars(text, size_t(S.shown_chars));
     S.shown_chars = shown;
-    SndPlaySingle(S.sounds[SOUND_TELETYPE], 1);
+    if (printed) SndPlaySingle(S.sounds[SOUND_TELETYPE], 1);
   }
   return size_t(shown) >= length;
 }
